The fault sweep runs all its operations, on both kinds of file system, inside one test. A fault in one cannot be run or filtered alone, and a broken reference run shows up among unrelated reports. Give each operation on each file system its own named test, keeping every case and check, with the full list of faulty cases and counts per failing call.

The sweep also accepts a save, a rewrite or a new descriptor's close that fails although no call was made to fail. Report that as a fault. The old single test name may go.

The sweep is one `TEST` body today. It loops over `operations`, then over `failings`, `forms` and the two values of `renameFlags`, and it collects everything in one `report` string. The collection is deliberate, because one faulty case must not hide the next. Putting all operations into one test is what makes the result awkward to use.

To look at a single operation, say the delete, someone has to run all eight on both file systems, since a gtest filter cannot reach inside a body. The counts are keyed by a composed string such as "copy, once, rename flags", which puts into text what the test name ought to say. The key also leaves out the failing call, so a count does not tell whether `linkat` or `pwrite` is the trouble.

The second problem is in what a run must satisfy when its failing call never comes. The comment in the loop says such a run "has to be right too", and it ends the sweep of that call. But `faultsOf` receives an `Ending` that does not know whether the call came. It checks a reported failure only for lost or changed files, for a mixed image, for hidden names and, where `isWholeFileOperation(kind)` holds, for an errno that differs from `ending.injected`.

That leaves a gap for the save, the two rewrites and the close of a new descriptor, to which the errno check does not apply. Suppose a save always failed on a file system without rename flags and left the old descriptor in place. With "fstat EIO once" and an `nth` past the last fstat, `fired` is false and `done` is false. The old files are whole, so the mixed-image check probably finds nothing, and no hidden name is there. The case gives an empty string and the sweep moves on.

The reference run does not catch this either. `referenceOf` builds its fixture and acts without `WithoutRenameFlags`, so it only shows that the operation works where the kernel's flags exist. An operation that never succeeds without the flags could therefore pass, as long as it fails tidily.

I close the gap by giving `Ending` a `fired` member and adding one check in the failure branch of `faultsOf`. In the example above the result becomes "failed though no call failed", and the line in the report carries the "(never failing)" prefix it already has for such runs. For a copy, a move or a delete the errno check still runs as well, so the report may name the errno beside the new text. That is useful and takes nothing away.

The alternative is a second reference run without the flags. It would show that the plain operation succeeds there, but it would miss runs with short writes, where each write is cut to 100 bytes and the failing one never comes. A check on every run that did not fire covers both. The product has to pass it. The journal comments describe fallbacks for missing rename flags, and a writer that goes on after a partial write is what the short-write rows probably presuppose, but a run still has to confirm this.

For the split I use a value-parameterised test. The parameter is a small `Swept` struct holding an operation and whether the rename flags exist, and `everySweep` builds the sixteen combinations from the table. Sixteen handwritten tests would drift from the table, while a loop with `SCOPED_TRACE` would improve the messages and still not let anyone select one operation. Splitting further by failing call would give many tiny tests that each repeat the reference run, so I stop at operation and file system.

gtest parameter names may not hold spaces or commas, and "frame rewrite, a file per component" has both. I add a `test` field to `Operation` rather than deriving an identifier from the prose name, because the table is short and an explicit name is easy to search for. The copy with flags then runs as `CopyWithRenameFlags` under `Operations/FaultSweep`, and its counts are keyed by, for example, "fstat EIO, once". `PrintTo` keeps the readable name in gtest's own output.

The inner loop becomes `sweepCall`, with the same bound of 400 calls. Today the loop reports an operation that keeps making calls when `nth` reaches 401. The new loop runs `nth` from 1 to 400 and writes that message after the loop, so the same runs take place. Lines are still written for faulty runs that did not fire, and such runs still do not enter the counts.

The last check in the old body needs care, because it looks across operations. Every name in `failings` must have failed somewhere, and no single operation has to reach all of them. Keeping a static set between parameterised tests would make the check fail under a filter, or when tests run in separate processes. So it becomes a test of its own, `FaultSweepReach`.

That test loses nothing. The old loop starts each sweep at `nth` 1 and continues only while the call comes, so a call that fired at all fired at 1. Whether the first call comes does not depend on how many calls after it fail too, so the "once" form is enough. It does depend on the file system, so both values of `renameFlags` are tried. The new test stops at the first operation that reaches a row and asks for each row rather than each name, which is slightly stricter on paper and asks the same of the product.

To share the act of failing a call, I split `runCase`. `runFailing` takes a fixture, sets up the missing flags, the short writes and the failing call, and returns the `Ending`. `runCase` keeps the order that matters: it reads the tree and takes the held files before the operation, and judges only after the failing call has gone out of scope. It returns an `Outcome` instead of filling a reference parameter. The reach test needs only `runFailing`, because the sweeps already judge the files.

Each sweep should also prove that it did something, so I expect at least one case in which a call failed. An operation that changes files without one of these calls would otherwise pass without being tested. When the reference run breaks, the test now stops with an assertion, where the loop had to record a failure and continue. The other operations are unaffected, since each has its own test. The cost is one extra reference run per operation plus the short reach test, which is small beside the sweep. Anyone filtering on the old full test name has to use the new prefix.

@@ -19,8 +19,12 @@
 // a save or a rewrite leaves the old files or the new ones, and a new
 // descriptor never lists a frame whose file is not there.
 //
-// The sweep reports every case that breaks one of these, with a count per
-// operation, fault and file system, rather than stopping at the first.
+// An operation in which no call came to fail succeeds, on either file
+// system.
+//
+// Each operation on each file system is a test of its own. It reports every
+// case that breaks one of these, with a count per failing call and form of
+// failure, rather than stopping at the first.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -66,18 +71,19 @@
 struct Operation
 {
     const char* name;
+    const char* test; // what its tests are called: letters alone
     Kind kind;
 };
 
 const Operation operations[] = {
-    {"copy", Kind::Copy},
-    {"copy over an image", Kind::CopyOver},
-    {"move", Kind::Move},
-    {"delete", Kind::Delete},
-    {"save", Kind::Save},
-    {"frame rewrite", Kind::Rewrite},
-    {"frame rewrite, a file per component", Kind::RewriteComponents},
-    {"close of a new descriptor", Kind::CloseNew},
+    {"copy", "Copy", Kind::Copy},
+    {"copy over an image", "CopyOver", Kind::CopyOver},
+    {"move", "Move", Kind::Move},
+    {"delete", "Delete", Kind::Delete},
+    {"save", "Save", Kind::Save},
+    {"frame rewrite", "Rewrite", Kind::Rewrite},
+    {"frame rewrite, a file per component", "RewriteComponents", Kind::RewriteComponents},
+    {"close of a new descriptor", "CloseNew", Kind::CloseNew},
 };
 
 bool isWholeFileOperation(Kind kind)
@@ -372,6 +378,7 @@
 {
     Kind kind;
     bool done;
+    bool fired;   // the call made to fail came
     int error;    // errno after it
     int injected; // the error the failing call gave
     // The failing call may have failed an undo's own step too: it failed
@@ -461,6 +468,10 @@
             faults.push_back("failed, and " + mixed);
         if (!ending.undoHindered && !now.hidden.empty())
             faults.push_back("failed, leaving " + *now.hidden.begin());
+        // Without a failing call there is no reason to fail, however whole
+        // the old files are left.
+        if (!ending.fired)
+            faults.push_back("failed though no call failed");
         // The error is the first failing call's: the one made to fail.
         if (isWholeFileOperation(kind) && ending.error != ending.injected)
             faults.push_back(std::string("failed with errno ") +
@@ -504,17 +515,11 @@
 
 const Form forms[] = {{"once", 1}, {"with its retry", 2}, {"for good", 1000000}};
 
-// One run of an operation, the nth call of a kind failing as the form
-// says: its faults, and whether the call came.
-std::string runCase(const Operation& operation, const Tree& reference, const Failing& failing, const Form& form,
-                    bool renameFlags, unsigned nth, bool& fired)
-{
-    Fixture fixture(operation.kind);
-    if (!fixture.opened)
-        return "the descriptor does not open";
-    const Tree before = treeOf(fixture.root.path());
-    const HeldFiles held(fixture.root.path());
-    Ending ending{operation.kind, false, 0, failing.error,
+// Runs the operation of a fixture, the nth call of a kind failing as the
+// form says.
+Ending runFailing(Fixture& fixture, const Failing& failing, const Form& form, bool renameFlags, unsigned nth)
+{
+    Ending ending{fixture.kind, false, false, 0, failing.error,
                   form.count > 1 && failing.call != Call::Write && failing.call != Call::Pwrite &&
                       failing.call != Call::Ftruncate};
     {
@@ -526,9 +531,56 @@
         errno = 0;
         ending.done = fixture.act();
         ending.error = errno;
-        fired = failure.fired();
-    }
-    return faultsOf(ending, fixture, held, before, reference);
+        ending.fired = failure.fired();
+    }
+    return ending;
+}
+
+// An operation and the file system it runs on: what one test sweeps.
+struct Swept
+{
+    Operation operation;
+    bool renameFlags;
+};
+
+std::vector<Swept> everySweep()
+{
+    std::vector<Swept> sweeps;
+    for (const Operation& operation : operations)
+        for (const bool renameFlags : {true, false})
+            sweeps.push_back({operation, renameFlags});
+    return sweeps;
+}
+
+// How gtest shows the parameter of a test.
+void PrintTo(const Swept& swept, std::ostream* out)
+{
+    *out << swept.operation.name << (swept.renameFlags ? ", rename flags" : ", no rename flags");
+}
+
+std::string testNameOf(const testing::TestParamInfo<Swept>& info)
+{
+    return std::string(info.param.operation.test) +
+           (info.param.renameFlags ? "WithRenameFlags" : "WithoutRenameFlags");
+}
+
+struct Outcome
+{
+    bool fired;         // the call made to fail came
+    std::string faults; // "" when none
+};
+
+// One case: a fresh image, the operation with its failing call, and what
+// that left.
+Outcome runCase(const Swept& swept, const Tree& reference, const Failing& failing, const Form& form, unsigned nth)
+{
+    Fixture fixture(swept.operation.kind);
+    if (!fixture.opened)
+        return {false, "the descriptor does not open"};
+    const Tree before = treeOf(fixture.root.path());
+    const HeldFiles held(fixture.root.path());
+    const Ending ending = runFailing(fixture, failing, form, swept.renameFlags, nth);
+    return {ending.fired, faultsOf(ending, fixture, held, before, reference)};
 }
 
 // What a run without failures leaves: the result every run that reports
@@ -546,64 +598,97 @@
     return tree;
 }
 
-TEST(FaultSweep, NoFailingCallLosesAFileOrLeavesAMixedImage)
+// What one sweep found.
+struct Report
+{
+    struct Count
+    {
+        unsigned cases = 0, faulty = 0;
+    };
+    std::map<std::string, Count> counts; // by failing call and form
+    std::string lines;                   // one for every faulty case
+
+    // The cases in which a call failed.
+    unsigned cases() const
+    {
+        unsigned sum = 0;
+        for (const auto& entry : counts)
+            sum += entry.second.cases;
+        return sum;
+    }
+
+    // The counts that have a faulty case among them.
+    std::string summary() const
+    {
+        std::string out;
+        for (const auto& [key, count] : counts)
+            if (count.faulty != 0)
+                out += "  " + key + ": " + std::to_string(count.faulty) + " of " + std::to_string(count.cases) + "\n";
+        return out;
+    }
+};
+
+// Runs an operation with one kind of call failing in one form, at each
+// place in turn where the operation makes that call.
+void sweepCall(const Swept& swept, const Tree& reference, const Failing& failing, const Form& form, Report& report)
 {
     // No operation makes this many calls of one kind: one that keeps
     // making them is a fault of its own.
     constexpr unsigned maxCalls = 400;
-    struct Count
-    {
-        unsigned cases = 0, faulty = 0;
-    };
-    std::map<std::string, Count> counts; // by operation, form and file system
-    std::set<std::string> reached;       // calls that failed somewhere
-    std::string report;
-    for (const Operation& operation : operations) {
-        std::string fault;
-        const Tree reference = referenceOf(operation, fault);
-        if (!fault.empty()) {
-            ADD_FAILURE() << operation.name << " " << fault;
-            continue;
-        }
-        for (const Failing& failing : failings)
-            for (const Form& form : forms)
-                for (const bool renameFlags : {true, false}) {
-                    const std::string flags = renameFlags ? "rename flags" : "no rename flags";
-                    Count& count = counts[std::string(operation.name) + ", " + form.name + ", " + flags];
-                    for (unsigned nth = 1;; ++nth) {
-                        const std::string what = std::string(operation.name) + ", " + failing.name + " " +
-                                                 strerrorname_np(failing.error) + " #" + std::to_string(nth) +
-                                                 " " + form.name + ", " + flags + ": ";
-                        if (nth > maxCalls) {
-                            report += what + "the operation keeps making calls\n";
-                            break;
-                        }
-                        bool fired = false;
-                        const std::string faults =
-                            runCase(operation, reference, failing, form, renameFlags, nth, fired);
-                        // A run the call never came to fail ran without
-                        // failures: it has to be right too, and ends the
-                        // sweep of this call.
-                        if (!faults.empty())
-                            report += what + (fired ? "" : "(never failing) ") + faults + "\n";
-                        if (!fired)
-                            break;
-                        reached.insert(failing.name);
-                        ++count.cases;
-                        count.faulty += !faults.empty();
-                    }
-                }
-    }
-    std::string summary;
-    for (const auto& [key, count] : counts)
-        if (count.faulty != 0)
-            summary += "  " + key + ": " + std::to_string(count.faulty) + " of " + std::to_string(count.cases) + "\n";
-    EXPECT_TRUE(report.empty()) << "faulty cases by operation, fault and file system:\n"
-                                << summary << "every faulty case:\n"
-                                << report;
-    // A row whose call never failed tests nothing.
+    const std::string call = std::string(failing.name) + " " + strerrorname_np(failing.error);
+    Report::Count& count = report.counts[call + ", " + form.name];
+    for (unsigned nth = 1; nth <= maxCalls; ++nth) {
+        const Outcome outcome = runCase(swept, reference, failing, form, nth);
+        // A run the call never came to fail ran without failures: it has to
+        // succeed and be right too, and ends the sweep of this call.
+        if (!outcome.faults.empty())
+            report.lines += call + " #" + std::to_string(nth) + " " + form.name + ": " +
+                            (outcome.fired ? "" : "(never failing) ") + outcome.faults + "\n";
+        if (!outcome.fired)
+            return;
+        ++count.cases;
+        count.faulty += !outcome.faults.empty();
+    }
+    report.lines += call + " " + form.name + ": the operation keeps making calls\n";
+}
+
+class FaultSweep : public testing::TestWithParam<Swept>
+{
+};
+
+TEST_P(FaultSweep, NoFailingCallLosesAFileOrLeavesAMixedImage)
+{
+    const Swept& swept = GetParam();
+    std::string fault;
+    const Tree reference = referenceOf(swept.operation, fault);
+    ASSERT_TRUE(fault.empty()) << swept.operation.name << " " << fault;
+    Report report;
     for (const Failing& failing : failings)
-        EXPECT_EQ(reached.count(failing.name), 1u) << failing.name << " never failed: the sweep does not reach it";
+        for (const Form& form : forms)
+            sweepCall(swept, reference, failing, form, report);
+    EXPECT_TRUE(report.lines.empty()) << "faulty cases by failing call and form:\n"
+                                      << report.summary() << "every faulty case:\n"
+                                      << report.lines;
+    EXPECT_GT(report.cases(), 0u) << "no call failed in any run: the sweep tests nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, testing::ValuesIn(everySweep()), testNameOf);
+
+// A row whose call never failed tests nothing. An operation that makes a
+// call at all makes a first one, whatever form the failure has, so failing
+// that one once tells.
+TEST(FaultSweepReach, EveryFailingCallComesInSomeOperation)
+{
+    for (const Failing& failing : failings) {
+        bool reached = false;
+        for (const Swept& swept : everySweep()) {
+            Fixture fixture(swept.operation.kind);
+            reached = fixture.opened && runFailing(fixture, failing, forms[0], swept.renameFlags, 1).fired;
+            if (reached)
+                break;
+        }
+        EXPECT_TRUE(reached) << failing.name << " never failed: the sweep does not reach it";
+    }
 }
 
 } // namespace
